The profile checks leave gaps in what a bench refuses before it sends anything. The provider file sits in the test profile, but no case gives it twice or damages its Base64, and no case has a second trailer or Base64 that stops short of a whole group. The SIM limits for PIN, access point, user name and password are not exercised here either. The messages send the user to the values file for a missing PIN or server address, yet nothing shows that this works. Please cover these, including the row that gets blamed for a bad PIN.

The first test builds a profile with `XmlData` set to `<p/>` and puts `TProfileGroup::XmlData` among its groups, yet none of its cases touches that element. The duplicate cases name the SIM cards, the server, the header and the phone base, and the Base64 cases damage the phone base and the key file. The provider file is only carried along, so a reader that took it twice or decoded it loosely would go unnoticed here.

The duplicate rule belongs to a group's element, so I want it pinned for the provider file and also for the trailer, which the profile does not hold yet. I give the profile one trailer line, add its group, and insert an empty element in front of the real one, as the existing cases do. For the two new duplicates I search for the opening of the tag without its closing bracket, so the replacement works whether or not the writer puts attributes there.

The Base64 cases present today replace a character, which gives the message with a code and a position. `Base64DecodeStrict` has a second refusal, for text that does not make whole groups of four, and no case reaches it. The phone base `79001234567` has eleven bytes, so it encodes to sixteen characters ending in a single `=`. Without that last character, fifteen valid characters remain, and the length is the only thing left to complain about.

I choose that cut deliberately. Removing a character from the front would also leave fifteen, but the `=` would then stand at an odd place in the last group, and the decoder might name either the character or the length. The key `key bytes` has nine bytes and encodes to twelve characters without padding, so dropping its last one gives eleven and the same unambiguous refusal, this time under `credentials, KeyFile`.

For the provider file, `<p/>` encodes to `PHAvPg==`. Replacing the first letter gives `#HAvPg==`, and the expected message names code 0x23 at position 1 under `xmldata`. Under the present cases nothing feeds such a text to the reader. With the new case, a loader that switched this one element to the lenient `Base64Decode` would fail, because that function counts an unknown character as a value and raises nothing.

The SIM rules are the next gap. `CheckSimCard` documents a PIN of exactly four digits, an access point of 1 to 50 characters, and a user name and password of at most 20, and `CheckProfileGroups` promises to make the same checks before the first terminal. The existing SIM expectations in this test file that I am working next to concern a missing PIN, so I want a table where a single value breaks its rule in each refused case.

The table starts with a case that must pass: PIN `0000`, an access point of 50 characters, and a user name and password of 20 each. Without it, a password bound that is one too strict would still satisfy every refusal. The long cases then add one character to one value. For the access point this gives 51, and the message ends in ` (51 > 50)`, so the case pins the reported length as well as the wording. The others cover a three-digit PIN, a letter in the PIN and an empty access point.

I take the limits and message texts from `Ortenas.h` and do not repeat them, because these constants are what the facade itself publishes. The ` (51 > 50)` part stays literal, since the header describes it only in words. I use slot 2 for this table, because a check that looked only at the first slot would then fail on every refused case. Slot 1 keeps its default of not being in use.

The missing-value messages also make a promise: the user may put the PIN or the address into a named column. For the address, the last test now sets `Address` directly after the refusal and expects the whole check to pass. I apply a row holding `kServerAddressColumn` instead. The value `10.0.0.1` and the final expectation stay the same, but the path is now the one the message recommends, so a column that failed to reach the server parameters would be caught.

The PINs deserve a full pass through `TBenchRun`, because its constructor applies each row and reports the line. With both slots in use, no PIN in the profile and no values, the error must start with `Профиль p.xml: ` and name slot 1. With the PINs `1111,2222` and `3333,4444` for two ports, construction must raise nothing. If the second row is `3333,` the error must start with `Файл значений v.csv, строка 3: ` and name slot 2, because the column names take line 1. A first row of `12a4,2222` must be blamed on line 2 with `kSimPinMessage`.

I considered checking the rows only through `ApplyValues` followed by `CheckProfileGroups`, which is shorter. That would leave out the line number, and the line number is what a user needs when one row among many is wrong. Constructing the run is safe in a test: the constructor only checks the plan and makes the facades, and nothing is sent until `Run`. The two port paths do not exist, so they are compared as written and count as distinct.

All these tables ask the same question: does the error start with a certain prefix and give a certain reason, or is there no error at all. The first test spells this out inside its loop. I move it into a small helper, `ExpectError`, used by that loop and by both new tests. It searches for the reason after the prefix, so the old cases are checked at least as strictly as before. I use a prefix and a contained reason for the SIM messages because the check may probably put the slot in front of some of them.

In the case that reads successfully, the loop compares only the phone base. I add the provider file there, so the unharmed `<p/>` is shown to come back byte for byte in the same profile whose damaged forms are refused. The comment at the top also needs to mention the SIM limits and the values file, since the file now covers both. No production code has to change, as each expectation follows from the documented contracts of the functions involved.

@@ -1,8 +1,11 @@
 // What a profile file may hold before a bench sends anything: each group once, its file bytes
-// in strict Base64 of any size the file cap allows, a server with an address, a PIN per slot.
+// in strict Base64 of any size the file cap allows, a server with an address, a PIN per slot
+// (from the profile or from the values file), SIM values within their limits.
 #include "Base64.h"
 #include "BenchRun.h"
+#include "BenchValues.h"
 #include "ErrorOf.h"
+#include "Ortenas.h"
 #include "Profile.h"
 #include "ProfileTransfer.h"
 
@@ -22,6 +25,16 @@
   return text;
 }
 
+// The error starts with prefix and gives reason after it; an empty reason: there is no error.
+void ExpectError(const std::string& error, const std::string& prefix, const std::string& reason) {
+  if (reason.empty()) {
+    EXPECT_EQ(error, "");
+    return;
+  }
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  EXPECT_NE(error.find(reason, prefix.size()), std::string::npos) << error;
+}
+
 TEST(ProfileCheck, AGroupGivenTwiceOrItsBytesOutsideBase64AreRefusedWithTheGroupNamed) {
   TProfile profile;
   profile.SetActiveSystem(5);  // EasyPay
@@ -30,8 +43,11 @@
   profile.PhoneBase = "79001234567";
   profile.XmlData = "<p/>";
   profile.Header = "Магазин\r\n";
+  profile.Trailer = "Спасибо\r\n";
   profile.Groups = {TProfileGroup::Sim,    TProfileGroup::PhoneBase, TProfileGroup::XmlData,
-                    TProfileGroup::Paysys, TProfileGroup::Header,    TProfileGroup::Credentials};
+                    TProfileGroup::Paysys, TProfileGroup::Header,    TProfileGroup::Credentials,
+                    TProfileGroup::Trailer};
+  const std::string xml = Base64Encode(profile.XmlData);
   const std::string base = Base64Encode(profile.PhoneBase);
   const std::string key = Base64Encode(profile.Files.Key);
   const struct {
@@ -44,10 +60,18 @@
       {"two headers", "<Header ", "<Header/><Header ", "header: элемент Header задан дважды"},
       {"two phone bases", "<PhoneBase>", "<PhoneBase/><PhoneBase>",
        "phonebase: элемент PhoneBase задан дважды"},
+      {"two provider files", "<XmlData", "<XmlData/><XmlData", "xmldata: элемент XmlData задан дважды"},
+      {"two trailers", "<Trailer", "<Trailer/><Trailer", "trailer: элемент Trailer задан дважды"},
       {"a letter outside the alphabet", base, base.substr(0, 4) + "*" + base.substr(5),
        "phonebase: Base64: недопустимый символ (код 0x2A) в позиции 5"},
       {"a key file's letter", key, "!" + key.substr(1),
        "credentials, KeyFile: Base64: недопустимый символ (код 0x21) в позиции 1"},
+      {"a provider file's letter", xml, "#" + xml.substr(1),
+       "xmldata: Base64: недопустимый символ (код 0x23) в позиции 1"},
+      {"the padding cut off", base, base.substr(0, base.size() - 1),
+       std::string("phonebase: ") + kBase64StrictLengthMessage},
+      {"a key file cut short", key, key.substr(0, key.size() - 1),
+       std::string("credentials, KeyFile: ") + kBase64StrictLengthMessage},
       {"split over lines", base, base.substr(0, 4) + "\r\n  " + base.substr(4, 4) + "\n\t" + base.substr(8),
        ""},
   };
@@ -55,12 +79,10 @@
     SCOPED_TRACE(c.name);
     TProfile read;
     const std::string error = ErrorOf([&] { read.LoadFromText(Edited(profile, c.from, c.to), "p.xml"); });
+    ExpectError(error, "Профиль p.xml: ", c.error);
     if (c.error.empty()) {
-      EXPECT_EQ(error, "");
       EXPECT_EQ(read.PhoneBase, profile.PhoneBase);
-    } else {
-      EXPECT_EQ(error.rfind("Профиль p.xml: ", 0), 0u) << error;
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_EQ(read.XmlData, profile.XmlData);
     }
   }
 }
@@ -119,8 +141,73 @@
 
   EXPECT_EQ(ErrorOf([&] { CheckProfileGroups(profile, {TProfileGroup::Paysys}); }),
             std::string("paysys: ") + kServerAddressMissingMessage);
-  profile.System().ServerParams().Address = "10.0.0.1";
+  // The column the message names is enough.
+  ApplyValues(TValueRow{{kServerAddressColumn, "10.0.0.1"}}, profile);
   EXPECT_EQ(ErrorOf([&] { CheckProfileGroups(profile, profile.Groups); }), "");
+}
+
+TEST(ProfileCheck, ASimSlotIsTakenAtItsLimitsAndRefusedPastThem) {
+  const std::string apn(kSimApnMaxLength, 'a');
+  const std::string login(kSimLoginMaxLength, 'u');
+  const std::string password(kSimPasswordMaxLength, 'p');
+  const struct {
+    const char* name;
+    std::string pin, apn, login, password;
+    std::string error;  // empty: the slot passes
+  } cases[] = {
+      {"every value at its limit", "0000", apn, login, password, ""},
+      {"a PIN of three digits", "123", apn, login, password, kSimPinMessage},
+      {"a letter in the PIN", "12a4", apn, login, password, kSimPinMessage},
+      {"no access point", "1111", "", login, password, kSimApnEmptyMessage},
+      {"a long access point", "1111", apn + "a", login, password,
+       std::string(kSimApnTooLongMessage) + " (51 > 50)"},
+      {"a long user name", "1111", apn, login + "u", password, kSimLoginLengthMessage},
+      {"a long password", "1111", apn, login, password + "p", kSimPasswordLengthMessage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TProfile profile;
+    TSimCard& card = profile.SimCards.FindSlot(2);
+    card.Enabled = true;
+    card.Pin = c.pin;
+    card.Apn = c.apn;
+    card.Login = c.login;
+    card.Password = c.password;
+    ExpectError(ErrorOf([&] { CheckProfileGroups(profile, {TProfileGroup::Sim}); }), "sim: ", c.error);
+  }
+}
+
+TEST(ProfileCheck, ThePinsOfAValuesFileAreCheckedRowByRow) {
+  TProfile profile;
+  for (const int slot : {1, 2}) {
+    profile.SimCards.FindSlot(slot).Enabled = true;
+    profile.SimCards.FindSlot(slot).Apn = "internet";
+  }
+  profile.Groups = {TProfileGroup::Sim};
+  TBenchPlan plan;
+  plan.ProfileText = profile.SaveToText();
+  plan.ProfileName = "p.xml";
+  plan.Groups = profile.Groups;
+  plan.Ports = {"/dev/a-never-opened", "/dev/b-never-opened"};
+  ExpectError(ErrorOf([&] { TBenchRun run(plan); }), "Профиль p.xml: ", "SIM-карта 1: нет PIN-кода");
+  const struct {
+    const char* name;
+    std::string first, second;  // sim_pin,sim2_pin of the two rows
+    std::string prefix, error;
+  } cases[] = {
+      {"a PIN for every slot", "1111,2222", "3333,4444", "", ""},
+      {"a PIN missing in the second row", "1111,2222", "3333,", "Файл значений v.csv, строка 3: ",
+       "SIM-карта 2: нет PIN-кода"},
+      {"a letter in the first row", "12a4,2222", "3333,4444", "Файл значений v.csv, строка 2: ",
+       kSimPinMessage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "port,sim_pin,sim2_pin\n/dev/a-never-opened," + c.first +
+                             "\n/dev/b-never-opened," + c.second + "\n";
+    plan.Values = std::make_shared<const TBenchValues>(TBenchValues::Parse(text, "v.csv", TValueKey::Port));
+    ExpectError(ErrorOf([&] { TBenchRun run(plan); }), c.prefix, c.error);
+  }
 }
 
 }  // namespace
